The start-up death tests say little about how far start-up got before it failed. The plug-in failure case has its failing plug-in last and checks only the message, so a later plug-in that was still set up would go unnoticed. A failing application setup step and an error from the shell itself are not covered, and nothing checks that the shell receives the context that the factory built. Please cover these cases for a failure at every plug-in position, with the steps that ran before each setup failure checked. Existing checks must stay at least as strict.

The start-up tests already keep a log: the factory pushes "context", each step plug-in pushes "setup " plus its id, and the application's setup pushes "app setup". Only the successful path reads that log, inside the loop passed to `headless`. When something fails, `run_with` ends the child with status 101 and the log dies with it. The parent then sees only the exit status and the stderr text.

That leaves a real hole in the plug-in failure case. Its builder holds two plug-ins, `app-func` and `http`, and `http` is the one that fails. Nothing follows it, so the test cannot tell whether start-up stops at the failure or carries on with the remaining setups and reports the error afterwards. `Builder::build` promises to stop at the first failure, and start-up relies on that promise, so it deserves a check with plug-ins after the failing one.

The application's own setup step has a similar gap. In `recording_builder` that step always answers `base::Status{}`, so the branch of `headless` that returns an error from `run_setup()` is never taken with this builder. A start-up that ignored this error and entered the loop would still pass the cases built on it.

The log therefore has to leave the child on the failure path too. The natural place is `headless`, because it sees both failures before `run_with` does. I let it write the recorded steps to stderr, one per line, just before it returns the error. `run_with` then writes its own report, so the child's stderr holds the steps followed by the message, and a single anchored pattern checks both their content and their order.

I considered having every step print itself as it happens. That would put the same lines on stderr in the successful case as well, where the expected text is exactly `event loop`, and I would have to rewrite a check that already works. Checking the log inside the child, as the loop does, is no alternative either: on failure the loop is never entered, and control goes back to `run_with`, which does not return.

To make a chosen step fail, I prefer one parameter on `recording_builder` over a separate builder for each case. The parameter is the step's name as the log writes it, for example "setup sse" or "app setup". One helper, `record`, pushes the step and then answers with a failure if the name matches, or with success otherwise. The parameter defaults to an empty string, which equals no step name, so the calls without an argument still get a builder in which every step succeeds.

The failing step is logged before it fails. This matters for reading the result: the last recorded line is the step that was refused, and any line after it would be a step that should not have run. If the failing step were left out of the log, a setup that was skipped and one that was attempted and refused would look the same in the steps.

With "setup sse" as the failing step, the log starts with "context" and ends with "setup sse". The message that follows names `plugin sse: refused`. Neither "app setup" nor the setup of a plug-in registered after `sse` may appear. The present helpers cannot express this case, since `step_plugin` always succeeds. Under the new lines the same expectation is built for every id in `application_order`, so the first and last positions are covered along with those in between.

Repeating `EXPECT_EXIT` inside a loop is sound with the threadsafe style. Each pass counts as a death test of its own, and the re-executed child runs the statement only for the pass it was started for. The log therefore starts empty in each child. I add a `SCOPED_TRACE` with the id so that a failure shows which plug-in it concerns.

The existing plug-in failure case keeps its message and gains a prefix. Today the pattern accepts only `thread 'main' failed: error while running the application: plugin http: no cache directory` and a newline. With the new `headless`, the child writes `context` and `setup app-func` before that line, and the pattern requires both. The lambda for `http` does not record itself, so it does not show up there. The pattern stays anchored at both ends, which makes the check stricter than before.

For the failing application setup, the expected steps are the context, every plug-in's setup and then "app setup". I am careful with the message here. `headless` passes on whatever `run_setup()` returns, and whether that function puts words before the step's own text still has to be checked. The pattern therefore allows other characters on that line between the known prefix and `refused`. A separate case has a shell that simply returns `no display`, and there the text can be compared in full, because nothing but `run_with` touches it.

The hand-over from the factory to the shell needs its own case. The factory keeps a copy of the `authority` pointer, and the shell compares it with the one in the context that reaches it. Pointer equality distinguishes the factory's context from a second one built elsewhere, which a null check would not. The same shell checks that the builder still lists the plug-ins in order and that only "context" has been recorded at that point. Each mismatch ends with a different status, so the failure says which check it was.

Two smaller checks fit in beside the existing ones. After a failed context the shell must not be entered at all, so a shell that immediately exits with status 6 is passed in and status 101 is still expected. The present case can only notice a plug-in setup or the loop, not a shell that starts and does something else first. When the thread cannot be created, the factory has no thread to run on, so the log in the calling process must still be empty after the direct call.

The successful test builds its expected steps by hand, and the new cases need the same sequence, cut off at some plug-in. I move this into `steps_through`, which the successful case calls with the last id before it appends "app setup", so its expected list has the same content as now. The mismatch branch there prints the log through the shared `print_steps` in the same format. The opening comment also has to mention that the headless shell now writes its steps on failure, since the failure patterns depend on it.

@@ -4,7 +4,9 @@
  * ContextBuildError must turn into an empty outcome plus one stderr line. run_with must build the
  * context, set up each plug-in, run the application's setup step and only then enter the loop.
  * Failures end the process with status 101, so those cases run as death tests, with a headless
- * shell standing in for the windowed one so the loop can check the recorded steps and exit.
+ * shell standing in for the windowed one so the loop can check the recorded steps and exit. When
+ * building the application or its setup step fails, that shell writes the recorded steps to stderr,
+ * so that a failure case can check how far start-up got as well as the message.
  */
 #include "app/detail/startup.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,24 +99,48 @@
   return log;
 }
 
-shell::Plugin step_plugin(std::string id) {
-  return {id, nullptr, [id](const shell::AppHandle&) {
-            steps().push_back("setup " + id);
-            return base::Status{};
-          }};
-}
-
-shell::Builder recording_builder() {
+// Logs `step` and gives its answer: a failure when it is the `failing` one, else success.
+base::Status record(const std::string& step, const std::string& failing) {
+  steps().push_back(step);
+  if (step == failing) return base::fail("refused");
+  return {};
+}
+
+// Writes the log to stderr, one step a line, where the parent of a death test can compare it.
+void print_steps() {
+  for (const auto& step : steps()) std::fprintf(stderr, "%s\n", step.c_str());
+}
+
+// The text print_steps writes for a log that holds `expected`.
+std::string as_lines(const std::vector<std::string>& expected) {
+  std::string text;
+  for (const auto& step : expected) text += step + "\n";
+  return text;
+}
+
+// The steps of a start-up up to and including the setup of plug-in `last`.
+std::vector<std::string> steps_through(const std::string& last) {
+  std::vector<std::string> expected = {"context"};
+  for (const auto& id : application_order) {
+    expected.push_back("setup " + id);
+    if (id == last) break;
+  }
+  return expected;
+}
+
+shell::Plugin step_plugin(std::string id, std::string failing = {}) {
+  return {id, nullptr, [id, failing](const shell::AppHandle&) { return record("setup " + id, failing); }};
+}
+
+// `failing` names the one step that fails, as the log writes it; by default every step succeeds.
+shell::Builder recording_builder(const std::string& failing = {}) {
   shell::Builder builder;
   for (const auto& id : application_order) {
-    builder.plugin(step_plugin(id));
-    // The application's setup is added right after "sse" is registered, yet the death test expects
+    builder.plugin(step_plugin(id, failing));
+    // The application's setup is added right after "sse" is registered, yet the death tests expect
     // it after every plug-in's setup.
     if (id == "sse")
-      builder.setup([](shell::App&) {
-        steps().push_back("app setup");
-        return base::Status{};
-      });
+      builder.setup([failing](shell::App&) { return record("app setup", failing); });
   }
   return builder;
 }
@@ -123,13 +150,20 @@
   return app::build_application_context();
 }
 
-// A shell without a window: builds the application, runs its setup step, then `loop`.
+// A shell without a window: builds the application, runs its setup step, then `loop`. When the
+// build or the setup step fails, it writes the log before it returns the error.
 template <class Loop>
 app::detail::ShellRun headless(Loop loop) {
   return [loop](shell::Builder builder, app::ApplicationContext context) -> base::Status {
     auto app = std::move(builder).build(context.authority);
-    if (!app) return base::fail(std::move(app).error());
-    if (auto setup = (*app)->run_setup(); !setup) return base::fail(std::move(setup).error());
+    if (!app) {
+      print_steps();
+      return base::fail(std::move(app).error());
+    }
+    if (auto setup = (*app)->run_setup(); !setup) {
+      print_steps();
+      return base::fail(std::move(setup).error());
+    }
     loop(**app);
     // Ends the child without destructors or atexit handlers, so its stderr holds only what the
     // loop printed.
@@ -146,19 +180,40 @@
 
 TEST_F(StartupDeathTest, BuildsTheContextThenSetsUpThePluginsInOrderThenTheApplicationThenLoops) {
   auto loop = [](shell::App&) {
-    std::vector<std::string> expected = {"context"};
-    for (const auto& id : application_order) expected.push_back("setup " + id);
+    auto expected = steps_through(application_order.back());
     expected.push_back("app setup");
     // On a mismatch the recorded steps go to stderr with status 3, so the failure shows the real
     // order.
     if (steps() != expected) {
-      for (const auto& step : steps()) std::fprintf(stderr, "%s\n", step.c_str());
+      print_steps();
       std::_Exit(3);
     }
     std::fputs("event loop\n", stderr);
   };
   EXPECT_EXIT(run_with(recording_builder(), recording_factory, headless(loop)), testing::ExitedWithCode(0),
               "^event loop\n$");
+}
+
+TEST_F(StartupDeathTest, HandsTheShellTheBuilderAndTheContextTheFactoryBuilt) {
+  // Kept by the factory, so that the shell can compare it with the one that reaches it.
+  std::shared_ptr<const config::RuntimeAuthority> built;
+  auto factory = [&built] {
+    auto context = recording_factory();
+    built = context.authority;
+    return context;
+  };
+  // Each mismatch ends the child with a status of its own, so the failure tells which one it was.
+  auto shell_run = [&built](shell::Builder builder, app::ApplicationContext context) -> base::Status {
+    std::vector<std::string> ids;
+    for (const auto& plugin : builder.plugins()) ids.push_back(plugin.id);
+    if (ids != application_order) std::_Exit(3);
+    if (!built || context.authority != built) std::_Exit(4);
+    // Setting up the plug-ins is left to the shell.
+    if (steps() != std::vector<std::string>{"context"}) std::_Exit(5);
+    std::fputs("shell\n", stderr);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(run_with(recording_builder(), factory, shell_run), testing::ExitedWithCode(0), "^shell\n$");
 }
 
 TEST_F(StartupDeathTest, AFailedContextEndsWith101BeforeAnyPluginIsSetUp) {
@@ -175,6 +230,10 @@
     return builder;
   };
   EXPECT_EXIT(run_with(no_setup_builder(), failing, loop), testing::ExitedWithCode(101), "failed during its creation");
+  // This shell would end the child with status 6 at once: without a context it is not even entered.
+  auto unreached = [](shell::Builder, app::ApplicationContext) -> base::Status { std::_Exit(6); };
+  EXPECT_EXIT(run_with(recording_builder(), failing, unreached), testing::ExitedWithCode(101),
+              "failed during its creation");
 }
 
 TEST_F(StartupDeathTest, AThreadThatCannotBeCreatedEndsWith101AndTheSystemsText) {
@@ -185,6 +244,8 @@
   auto outcome = app::detail::build_context_on_thread(recording_factory, impossible);
   ASSERT_FALSE(outcome);
   EXPECT_FALSE(outcome.error().empty());
+  // Without its thread the factory has not run, on the calling thread either.
+  EXPECT_TRUE(steps().empty());
   EXPECT_EXIT(run_with(recording_builder(), recording_factory, headless([](shell::App&) {}), impossible),
               testing::ExitedWithCode(101),
               "^thread 'main' failed: unable to create thread with 8MiB stack: " + outcome.error() + "\n$");
@@ -198,7 +259,38 @@
                                                   }});
   EXPECT_EXIT(run_with(std::move(builder), recording_factory, headless([](shell::App&) { std::_Exit(4); })),
               testing::ExitedWithCode(101),
-              "^thread 'main' failed: error while running the application: plugin http: no cache directory\n$");
+              "^context\nsetup app-func\n"
+              "thread 'main' failed: error while running the application: plugin http: no cache directory\n$");
+}
+
+TEST_F(StartupDeathTest, AFailureOfAnyPluginLeavesTheLaterStepsOut) {
+  // Every pass is a death test with a child of its own, so each starts with an empty log.
+  for (const auto& id : application_order) {
+    SCOPED_TRACE(id);
+    // The log must end with the failing step: no later plug-in, no application setup, no loop.
+    EXPECT_EXIT(run_with(recording_builder("setup " + id), recording_factory,
+                         headless([](shell::App&) { std::_Exit(4); })),
+                testing::ExitedWithCode(101),
+                "^" + as_lines(steps_through(id)) +
+                    "thread 'main' failed: error while running the application: plugin " + id + ": refused\n$");
+  }
+}
+
+TEST_F(StartupDeathTest, AFailingApplicationSetupEndsWith101AfterThePluginsAndBeforeTheLoop) {
+  auto expected = steps_through(application_order.back());
+  expected.push_back("app setup");
+  // The pattern leaves room for words that run_setup may put before the step's own text.
+  EXPECT_EXIT(run_with(recording_builder("app setup"), recording_factory,
+                       headless([](shell::App&) { std::_Exit(4); })),
+              testing::ExitedWithCode(101),
+              "^" + as_lines(expected) +
+                  "thread 'main' failed: error while running the application: [^\n]*refused\n$");
+}
+
+TEST_F(StartupDeathTest, AnErrorOfTheShellEndsWith101AndItsText) {
+  auto shell_run = [](shell::Builder, app::ApplicationContext) -> base::Status { return base::fail("no display"); };
+  EXPECT_EXIT(run_with(recording_builder(), recording_factory, shell_run), testing::ExitedWithCode(101),
+              "^thread 'main' failed: error while running the application: no display\n$");
 }
 
 }  // namespace
